The Radio JSON test never covers a record that has only one of its two optional keys, "dropped_frames" and "role". Check a record with a role but no dropped frames, and the reverse, so that making one key depend on the other cannot go unnoticed.

The case that covers the optional keys sets both of them and expects the output to end with "last_seen", then "dropped_frames":2, then "role":"survey", then "uptime_s" and the rest. The case after it writes a default Radio, whose DroppedFrames is 0 and whose Role is empty. DroppedFrames and Role are therefore set together or unset together there. radio.h promises something finer: "dropped_frames" is left out when it is 0, and "role" when it is empty, each by its own condition. If ToJson wrote the role only inside the check for dropped frames, a both-or-neither test would still pass. A radio with an operator role and no losses is probably the usual situation, so that mistake would matter.

I continue with the record r as the both-keys case leaves it, because its later fields already have distinctive values. With DroppedFrames at 0 and Role still "survey", the output must go from "last_seen":1765870000.25 straight to "role":"survey" and then "uptime_s":4000000000. With DroppedFrames at 1 and Role cleared, it must go from "last_seen" to "dropped_frames":1 and then "uptime_s". I choose 1 because it is the smallest count that must appear, so a condition such as greater than 1 fails as well.

Searching for the key names alone would be shorter, but it would miss a wrong order or a stray comma where a key is left out. Comparing the whole tail with ends_with, as the both-keys case does, pins the neighbours on both sides and keeps the style. The fields before "last_seen" do not change between these cases, so repeating the full object would add nothing here.

The new cases use the same JsonWriter and call Take after each ToJson, so the writer should be empty again when the default record is compared with EXPECT_EQ. The comment at the top counts three JSON cases and has to say five. It should also say which combinations of the optional keys are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Radio's band and feature bits are read, and the exact JSON text that ToJson appends
  * for it. The JSON is compared as text, so the order of keys, the form of numbers and the absence
- * of optional keys are all fixed here. One JsonWriter serves the three JSON cases in turn, and
- * each Take must leave it empty for the next.
+ * of optional keys are all fixed here. The two optional keys are checked together, one at a time
+ * and both absent. One JsonWriter serves the five JSON cases in turn, and each Take must leave it
+ * empty for the next.
  */
 #include "radios/radio.h"
 
@@ -75,6 +76,20 @@
       R"("last_seen":1765870000.25,"dropped_frames":2,"role":"survey","uptime_s":4000000000,"radio_captured":1234,)"
       R"("radio_dropped_crc":5,"radio_dropped_buf":6,"last_report":1765870000.5,"link":"up"})"));
 
+  // Each optional key has its own condition: without dropped frames the role is still written.
+  r.DroppedFrames = 0;
+  ToJson(w, r);
+  EXPECT_TRUE(w.Take().ends_with(
+      R"("last_seen":1765870000.25,"role":"survey","uptime_s":4000000000,"radio_captured":1234,)"
+      R"("radio_dropped_crc":5,"radio_dropped_buf":6,"last_report":1765870000.5,"link":"up"})"));
+  // Without a role the count is still written, from 1 on.
+  r.DroppedFrames = 1;
+  r.Role.clear();
+  ToJson(w, r);
+  EXPECT_TRUE(w.Take().ends_with(
+      R"("last_seen":1765870000.25,"dropped_frames":1,"uptime_s":4000000000,"radio_captured":1234,)"
+      R"("radio_dropped_crc":5,"radio_dropped_buf":6,"last_report":1765870000.5,"link":"up"})"));
+
   // Mode, band and channel start at -1 because 0 is a real band, as in the first case.
   ToJson(w, Radio{});
   EXPECT_EQ(w.Take(), R"({"radio_id":0,"port":"","band_mask":0,"features":0,"hw_id":0,"max_tx_dbm":0,"fw_major":0,)"
